A monster that wanders far from the hero can come to a standstill. Its random direction can come out so close to zero that it barely moves. The direction picked after a collision can also point straight back into whatever was just hit, so the monster keeps pressing against a wall.

Wandering monsters should drift at a pace a player can notice, and after a collision they should not head back into the thing they touched. Directions should otherwise stay random, with the same range per axis and the same number of random draws, so that seeded runs keep their sequence.

NewDirection draws randomDirectionX and randomDirectionY independently from -1 to 1 and stores them unchecked. In the far branch of OnUpdate the monster's velocity is that pair multiplied by a speed drawn afresh from 0 to 4 at each update. The pair therefore works as both a heading and a scale, and it stays in place while the speed varies. OnCollision ignores its argument and simply calls NewDirection again.

Two weaknesses follow. The first is length: nothing stops both draws from landing near zero, and then even the top speed of 4 gives almost no movement. According to the file's own description the direction changes on collision, and a monster that hardly moves is unlikely to collide with anything, so a bad draw tends to last. The second is heading: after touching a wall, the new direction is as likely to lead into that wall as away from it. The contact is probably reported when the bodies first touch, not while they stay together, so a monster pushing into the wall gets no further call that would turn it.

Concrete values show the first problem. A draw of (0.03, 0.04) has length 0.05, so the monster moves at 0.2 units per second at most. I want a lower bound on the length, and 0.25 suits the existing numbers because 4 times 0.25 is one unit per second at the top of the speed range. The same draw then becomes (0.15, 0.2): the heading is identical and the pace is five times higher. A draw such as (0.6, 0.8) has length 1 and is left exactly as it is.

I considered drawing again until the pair is long enough, but that consumes a varying number of values from the world's random source. Everything that draws from it later in a seeded run would shift. Stretching the short pair keeps exactly two draws per call. Normalising every direction would also cure the stall, but it would flatten the variation in pace between monsters, which nobody needs to lose. The one pair that cannot be stretched is (0, 0), since it has no heading, so it needs a fixed fallback along the x axis. Testing the computed length for zero also covers components so small that their squares underflow, and it keeps the division safe.

For the second problem, engine::Collision already carries what is needed: its normal points from this object towards the other. If the dot product of the new direction and the normal is positive, the direction leads into the obstacle. With a wall above, the normal is (0, 1), and a draw of (0.6, 0.8) gives 0.8, so today the monster goes on pushing upwards. Negating both components gives (-0.6, -0.8), which leads away. With the normal (0, -1) the same draw already leads away and stays as drawn.

Mirroring the direction about the surface is the obvious alternative, but I prefer the negation. Mirroring a diagonal such as (1, 1) about a slanted normal can push one component beyond 1, and so push the speed on that axis above today's limit of 4. Negation keeps each component within its present range and does not depend on the normal having unit length. Because the draw is symmetric around zero, the outcome is still evenly spread over the directions that lead away.

A dot product of zero means the monster moves along the surface, so I leave that direction alone. This also means that a Collision with a default, zero normal behaves as a plain new draw. In a corner with two contacts, the later one decides, and the monster may slide along the first wall, but it does not head back into the second.

The header is not affected, because the helpers can be local to this file and NewDirection keeps its signature. The comments on wandering should state the new guarantees. A test can seed the random source, call OnCollision many times with several normals, and check that the dot product is never positive, that the length is never below 0.25 apart from rounding, and that both components stay within -1 and 1. The damage and death handling in RemoveVida, which the existing dungeon tests exercise, plays no part in this.

@@ -1,8 +1,9 @@
 /*
  * Drives a monster by its distance to the hero: near, it chases and throws copies of the attack
- * template; far, it drifts in a random direction that changes on collision. Objects named with
- * "Ataque" that enter its trigger cost it health. RemoveVida passes the new health to its bar by
- * message and, on death, updates the counters in SpawnMobs.
+ * template; far, it drifts in a random direction, long enough for the drift to be noticed, which a
+ * collision replaces with one that does not lead into what was hit. Objects named with "Ataque"
+ * that enter its trigger cost it health. RemoveVida passes the new health to its bar by message
+ * and, on death, updates the counters in SpawnMobs.
  */
 #include "game/dungeon/ControleMob.h"
 
@@ -13,10 +14,38 @@
 #include "game/rules/Messages.h"
 #include "game/sound/GameSounds.h"
 
+namespace {
+
+// The least length of a drift direction; the direction scales the speed, so a shorter one would
+// leave the monster all but standing.
+constexpr float kMinDrift = 0.25f;
+
+// Stretches a direction shorter than kMinDrift to that length along its own heading; a longer one
+// comes back as it is.
+engine::Vec2 AtLeastMinDrift(engine::Vec2 v) {
+  const float length = engine::Length(v);
+  if (length >= kMinDrift) return v;
+  // Without a heading to keep, any will do.
+  if (length == 0) return {kMinDrift, 0};
+  return v * (kMinDrift / length);
+}
+
+// True when moving along direction presses against what lies on the side normal points to.
+bool LeadsInto(engine::Vec2 direction, engine::Vec2 normal) {
+  return direction.x * normal.x + direction.y * normal.y > 0;
+}
+
+}  // namespace
+
 void ControleMob::NewDirection() {
   engine::Random& r = GetWorld().GetRandom();
-  randomDirectionX = r.Range(-1.0f, 1.0f);
-  randomDirectionY = r.Range(-1.0f, 1.0f);
+  // Always two draws: a short direction is stretched, not drawn again, so seeded runs keep their
+  // sequence.
+  const float x = r.Range(-1.0f, 1.0f);
+  const float y = r.Range(-1.0f, 1.0f);
+  const engine::Vec2 drift = AtLeastMinDrift({x, y});
+  randomDirectionX = drift.x;
+  randomDirectionY = drift.y;
 }
 
 void ControleMob::OnStart() {
@@ -56,13 +85,21 @@
     }
   } else {
     // The speed is drawn afresh at each update while the direction stays, so the pace varies along
-    // one line.
+    // one line. With the shortest direction, kMinDrift, it still reaches one unit per second.
     const float r = world.GetRandom().Range(0.0f, 4.0f);
     rb->SetVelocity({r * randomDirectionX, r * randomDirectionY});
   }
 }
 
-void ControleMob::OnCollision(const engine::Collision&) { NewDirection(); }
+void ControleMob::OnCollision(const engine::Collision& c) {
+  NewDirection();
+  // The normal points at what was hit. Turning right round, instead of mirroring, keeps each axis
+  // within the range it was drawn from.
+  if (LeadsInto({randomDirectionX, randomDirectionY}, c.normal)) {
+    randomDirectionX = -randomDirectionX;
+    randomDirectionY = -randomDirectionY;
+  }
+}
 
 void ControleMob::OnTriggerEnter(const engine::TriggerContact& t) {
   engine::SceneObject* other = t.other.Get();
